A typed search tries the text as a dataset uuid or alt_uid before falling back to full-text search. Paging breaks this. When the text identifies a dataset, the first page shows that dataset. A later page, with an offset past the identifier's matches, instead returns full-text hits that have nothing to do with the first page. Someone paging onward sees unrelated datasets appended and misses the earlier full-text hits. Later pages should come from the same set of matches as the first, so a page past the end is empty. First pages, and searches that match no identifier, must stay as they are.

getDatasetScopeFileAttrs runs up to two attempts for typed text. Text shaped like a uuid goes through byUuid and other text through byAlt. If the page that comes back has rows it is returned, and otherwise control falls through to the fullText query. The decision therefore rests on `page.empty()`, and that is where the problem lies.

An empty page has two possible causes. Either the identifier matches no dataset, and the full-text search is the right next step, or it does match but the offset lies past the last match. The page query ends in `LIMIT ? OFFSET ?`, so the rows alone cannot tell these cases apart. The present test treats both as "not an identifier" and moves on to a different result set while keeping the same offset.

Take the typed text "S12", which is the alt_uid of one dataset, while 120 datasets match it as a word, with a limit of 50. At offset 0 the byAlt attempt gives one row, which is returned. At offset 50 the same attempt gives no rows, so the full-text search runs with offset 50 and returns its hits 51 to 100. The caller now holds one identified dataset followed by 50 others, and hits 1 to 50 never appear on any page. With the new condition, the request at offset 50 finds an empty page, sees that byAlt does match a dataset, and returns the empty page, which correctly means the end of the list.

For contrast, take "fox", which is nobody's alt_uid. At offset 50 the byAlt page is empty, and the additional check finds no dataset either, so the full-text search runs with offset 50 exactly as it does today. At offset 0 both versions go straight to the full-text search after the empty page, because the check is skipped there.

So I need a way to ask whether a DatasetQuery matches anything, whatever its limit and offset. The simplest route would be to call _getDatasetScopeFileAttrsOptimized again with the offset set to 0. However, that builds complete DatasetScopeFileAttr results only to answer yes or no. I prefer a query that selects one id with `LIMIT 1`.

That query has to apply exactly the same conditions as the page query. If it left out the scope or ranking filter, a dataset hidden by a filter could claim the search and suppress full-text results that the first page does show. Writing the conditions out a second time would invite that kind of drift. Instead, the code that builds conds and params becomes a file-local function, matchingDatasets, which returns a SqlFragment holding the table or join, the WHERE clause and the parameters. Both the page query and the new anyDatasetMatches build on it.

The placeholder order needs care, since the n-th question mark takes the n-th value. The fragment holds only the filter parameters, in the order in which they were gathered. The page query copies them and then appends q.limit and q.offset, matching the end of its text. The existence query has no further placeholder because its limit is a literal 1. The SQL text of the page query stays the same, including the join with datasets_fts and both uses of the ordering. As the builder is no longer a member function, its calls to getScopeIdsQuery and getQueryDatasetIdsMatchingAttributes need the `DatasetDao::` qualifier. Both are public static functions, so this works without touching the header.

I make the additional query only when the page is empty and the offset is greater than 0. At offset 0 with a positive limit, an empty page already proves that nothing matches. A limit of 0 also gives an empty page there, but the full-text query then has the same limit and is equally empty, so the result does not change. Most searches thus cost no more than before, and only later pages that come back empty pay for one small lookup.

Callers keep the same signatures and get the same rows for first pages. The one difference they can notice is the one wanted: for text that identifies a dataset, an offset past the identifier's matches gives an empty vector instead of unrelated rows. The comment at the top of the function says that the first attempt yielding rows is returned, which would no longer be true, so it has to describe the new rule.

A test should store one dataset with an alt_uid that also occurs as a word in the names of several others. Searching for that alt_uid at offset 0 should give the one dataset, and at offset 1 it should give nothing. The same pair of checks belongs to a typed uuid, where some other dataset's name should contain the uuid's digits, so that the fallback would have something to return. A third case should search for a plain word with an offset inside the full-text hits and expect the matching slice. A last case should place the identified dataset outside the scope filter and confirm that a later page still comes from the full-text hits.

@@ -202,7 +202,10 @@
 
 // ---- queries ----
 
-std::vector<DatasetScopeFileAttr> DatasetDao::_getDatasetScopeFileAttrsOptimized(Connection& c, const DatasetQuery& q) {
+namespace {
+// The datasets that a query matches, whatever its limit and offset: the table or join with its
+// WHERE clause, to be put after "FROM", and the parameters of that text.
+SqlFragment matchingDatasets(const DatasetQuery& q) {
   // Conditions and parameters grow in step: each block adds its text and its values together, so
   // the n-th question mark gets the n-th value. A new condition must keep to this, and has to come
   // before limit and offset.
@@ -217,7 +220,7 @@
     conds.push_back("\"scope_id\" = (SELECT \"id\" FROM \"scopes\" WHERE \"uuid\" = ?)");
     params.emplace_back(UUIDTypeConverter::toSql(q.scopeUuids->front()));
   } else if (q.scopeUuids) {
-    const SqlFragment s = getScopeIdsQuery(q.scopeUuids);
+    const SqlFragment s = DatasetDao::getScopeIdsQuery(q.scopeUuids);
     conds.push_back("\"scope_id\" IN (" + s.sql + ")");
     append(params, s.params);
   }
@@ -270,19 +273,36 @@
       append(params, a.params);
       params.emplace_back(std::int64_t(q.attributes->size()));
     } else {
-      const SqlFragment a = getQueryDatasetIdsMatchingAttributes(*q.attributes, q.scopeUuids);
+      const SqlFragment a = DatasetDao::getQueryDatasetIdsMatchingAttributes(*q.attributes, q.scopeUuids);
       conds.push_back("\"id\" IN (" + a.sql + ")");
       append(params, a.params);
     }
   }
+  SqlFragment f;
+  // The full-text table's rowid is the dataset id, so the join needs no further key.
+  f.sql = fullText ? "\"datasets_fts\" JOIN \"datasets\" ON \"datasets\".\"id\" = \"datasets_fts\".rowid" : "\"datasets\"";
+  if (!conds.empty()) f.sql += " WHERE " + joinAnd(conds);
+  f.params = std::move(params);
+  return f;
+}
+
+// Tells an empty page past the last match from a query that matches nothing: the limit and offset
+// of the query are ignored, all its other conditions apply.
+bool anyDatasetMatches(Connection& c, const DatasetQuery& q) {
+  const SqlFragment matching = matchingDatasets(q);
+  return !c.select("SELECT \"datasets\".\"id\" FROM " + matching.sql + " LIMIT 1", matching.params).empty();
+}
+}  // namespace
+
+std::vector<DatasetScopeFileAttr> DatasetDao::_getDatasetScopeFileAttrsOptimized(Connection& c, const DatasetQuery& q) {
+  const SqlFragment matching = matchingDatasets(q);
+  // Limit and offset stand last in the text, so their values are added after the filter's own.
+  std::vector<SqlValue> params = matching.params;
   // The page is chosen on (time, id) alone and only its rows are read whole: the sort then holds
   // two small values per candidate instead of every candidate's full row with its search text.
   // Equal times by row id, the order every plan of this query has given them.
   const char* order = " ORDER BY \"datasets\".\"collected\" DESC, \"datasets\".\"id\"";
-  std::string page = "SELECT \"datasets\".\"id\" FROM ";
-  // The full-text table's rowid is the dataset id, so the join needs no further key.
-  page += fullText ? "\"datasets_fts\" JOIN \"datasets\" ON \"datasets\".\"id\" = \"datasets_fts\".rowid" : "\"datasets\"";
-  if (!conds.empty()) page += " WHERE " + joinAnd(conds);
+  std::string page = "SELECT \"datasets\".\"id\" FROM " + matching.sql;
   page += order;
   page += " LIMIT ? OFFSET ?";
   params.emplace_back(q.limit);
@@ -359,8 +379,9 @@
 
 std::vector<DatasetScopeFileAttr> DatasetDao::getDatasetScopeFileAttrs(Connection& c, const DatasetQuery& query) {
   // Tries the typed text as an identifier first and as words last. Text shaped like a uuid is
-  // looked up as a uuid, other text as an alt_uid, and the first attempt that yields rows is
-  // returned; otherwise the full-text search runs. The scope, date, ranking and attribute filters
+  // looked up as a uuid, other text as an alt_uid, and an attempt that matches any dataset gives
+  // the page, even when the offset lies past its last match and the page is empty. Otherwise the
+  // full-text search runs. The scope, date, ranking and attribute filters
   // stay in force for each attempt, so an identifier outside them is not returned by the first
   // step.
   DatasetQuery base = query;
@@ -380,7 +401,8 @@
       DatasetQuery byUuid = base;
       byUuid.uuid = shaped;
       auto page = _getDatasetScopeFileAttrsOptimized(c, byUuid);
-      if (!page.empty()) return page;
+      // With an offset, an empty page may just lie past the datasets that the uuid does match.
+      if (!page.empty() || (byUuid.offset > 0 && anyDatasetMatches(c, byUuid))) return page;
     } else {
       DatasetQuery byAlt = base;
       // The alt_uid attempt ignores a uuid given in the query, while the full-text search below
@@ -388,7 +410,8 @@
       byAlt.uuid.reset();
       byAlt.altUid = typed;
       auto page = _getDatasetScopeFileAttrsOptimized(c, byAlt);
-      if (!page.empty()) return page;
+      // As above: falling through here would continue the list with full-text matches.
+      if (!page.empty() || (byAlt.offset > 0 && anyDatasetMatches(c, byAlt))) return page;
     }
   }
   DatasetQuery fullText = base;
